The handlers that work the customise dialog in the main frame tests are hard to read. They repeat the same widget lookups by object name, select a command and press the add button in separate statements each time, and finish by handing the dialog's result back. What a round does to the toolbars gets lost among these mechanics, and a renamed control means several corrections. Make the rounds read as steps on the dialog, with the shared mechanics stated in one place. The order of operations, the checks and the outcome of each round must stay as they are.

The customise rounds are the part of this test where a person's work in a dialog is imitated, and what matters in them is the sequence: add this command, move that button, make a toolbar, press OK. In the present code that sequence is buried. addButtonsAndAUserToolBar opens with four lookups through child, renameAndReset looks up the toolbar list again, and the cancelled round and the deleting round each repeat lookups of their own. The object names are plain strings, so "toolBarList", "okButton" and "addButton" each stand in more than one handler.

The second repetition is the pair of statements that adds a command. The code sets the current item of the command list with itemWithId and then clicks the add button. This happens three times in addButtonsAndAUserToolBar, for kAddDictionary, kOptions and kAddWallpaper, and once more in the cancelled round. The two statements only make sense together, because the click acts on whichever command is current, but nothing in the code binds them.

The third repetition is the frame around each round. Four handlers are queued in the customise test, and each ends with return d.result(). Two of them exist only for that line: they call addButtonsAndAUserToolBar or renameAndReset and then return the result. The reason for the return is explained in a comment in the first handler only, so a reader who starts at another one has to find it there.

I want one small type that stands for the open dialog and holds the three lists. CustomizeControls takes the QDialog, finds the toolbar list, the command list and the button list once, and offers click for a push button by its object name, addCommand for the select-and-add pair, and clickWithName for the buttons that read the line edit. The comment on how the lists work together fits best beside those members, since it describes the lists and not the first check of one round.

A second helper, customizeRound, turns the steps of a round into the handler that ScriptedDialogService expects. It builds the controls from the dialog, runs the steps and returns d.result(). The comment about the handler's return value moves there and then applies to each round. As a template it accepts a lambda as well as the name of a function, so the two rounds that have functions of their own are queued by passing addButtonsAndAUserToolBar and renameAndReset directly. No further header is needed for it.

I considered free functions that each take the dialog, such as one for clicking and one for adding a command. They would shorten the lines, but each would still have to look up its lists, and the checks on the lists in the first round would keep their local pointers. Another possibility is to drive ToolbarCustomizeDialog through its own class. Its steps are private member functions, though, and the dialog documents its object names as the way in for tests, so going through the widgets is right and should stay.

The push buttons stay out of the members on purpose. Most rounds use only a few of them, and a member for each would make the type longer than what it replaces. The click function therefore looks the button up on every call. The loop that moves the last button to the front already works this way today, with one lookup of "moveUp" per step, so its cost does not change.

The order of operations needs care, because the dialog reacts to current rows and current items. In addCommand the item is made current before the click, as now. In clickWithName the text goes into the line edit before the button is pressed, as now for both "newToolBar" and "renameToolBar". In renameAndReset, row 1 still has to be current before the name is set and the rename is clicked, so that statement remains a step of its own ahead of clickWithName.

One place must not use addCommand although it looks like a candidate. After the wallpaper command is added, the test presses the add button a second time to show that a command appears once per toolbar. Today that is a bare click without a new selection. Calling addCommand again would select the item first and so test something slightly different. I keep it as a plain click on "addButton", with the comment that explains it.

Taking the user toolbar as an example, the present lines set the name マイツール, click, find a button count of 0, select kOptions and click, click the separator button, select kAddWallpaper and click, then click once more and compare the count with 3. With the new lines the calls are clickWithName, addCommand for kOptions, click on "addSeparator", addCommand for kAddWallpaper and click on "addButton". The widgets receive the same calls in the same order, so the count is 0 before and 3 after in both cases.

The cancelled round is the shorter example. At present it finds the command list, selects kAddDictionary, clicks "addButton", clicks "cancelButton" and returns the dialog's result. Under the new lines the steps are addCommand with kAddDictionary and click on "cancelButton", and customizeRound returns the same d.result(). The comparison of the standard toolbar's buttons with the unchanged list, which follows the trigger, stays untouched.

There is a small difference in which widgets are looked up. The controls find all three lists for every round, while the deleting round and renameAndReset ask only for the toolbar list now. A lookup changes nothing in the dialog, and the dialog documents all three names, so this has no effect on the outcome. It also means that a renamed list would show up in every round rather than in some of them.

Failing checks deserve a thought too. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside addButtonsAndAUserToolBar leaves that function before OK is clicked, and the handler around it still returns the dialog's result. With customizeRound the checks stay in the same two functions, and the handler goes on to d.result() after them in the same way. I keep every check out of the new type, where an early return would be easy to overlook.

No new test case is called for, because the customise test is itself the proof. It should go on pinning what it pins now: the offered texts, the disabled delete and rename buttons for the built-in toolbar, the row after the moves, the counts of 0 and 3, and the frame's toolbars after each round. Every such comparison keeps its expected value, and only the expressions that reach the widgets become shorter.

@@ -109,71 +109,106 @@
     return widget;
 }
 
-// The first customising round: buttons added to 標準 and moved, a user toolbar made.
-void addButtonsAndAUserToolBar(QDialog& d)
-{
+// The open customise dialog as the rounds below work it: its lists, and the steps that the rounds
+// have in common.
+struct CustomizeControls
+{
+    explicit CustomizeControls(QDialog& d)
+        : dialog(d)
+        , bars(child<QListWidget>(d, u"toolBarList"_s))
+        , commands(child<QListWidget>(d, u"commandList"_s))
+        , buttons(child<QListWidget>(d, u"buttonList"_s))
+    {
+    }
+
+    QPushButton* pushButton(const QString& name) const { return child<QPushButton>(dialog, name); }
+    void click(const QString& name) const { pushButton(name)->click(); }
+
+    // The add button acts on the current command, so the command is selected first.
+    void addCommand(int id) const
+    {
+        commands->setCurrentItem(itemWithId(commands, id));
+        click(u"addButton"_s);
+    }
+
+    // For the buttons that take a toolbar's name from the line edit: the text is set before the
+    // click.
+    void clickWithName(const QString& button, const QString& title) const
+    {
+        child<QLineEdit>(dialog, u"toolBarName"_s)->setText(title);
+        click(button);
+    }
+
+    QDialog& dialog;
     // The lists work together: the current row of the toolbar list decides whose buttons the
     // button list shows and where an added command goes.
-    auto* bars = child<QListWidget>(d, u"toolBarList"_s);
-    auto* commands = child<QListWidget>(d, u"commandList"_s);
-    auto* buttons = child<QListWidget>(d, u"buttonList"_s);
-    auto* add = child<QPushButton>(d, u"addButton"_s);
-    QCOMPARE(bars->item(0)->text(), u"標準"_s);
+    QListWidget* bars;
+    QListWidget* commands;
+    QListWidget* buttons;
+};
+
+// Makes the steps of one round into a dialog handler. The handler's return value is the dialog's
+// result, so the result set by the click on OK or cancel is handed on.
+template <class Steps> ScriptedDialogService::Handler customizeRound(Steps steps)
+{
+    return [steps](QDialog& d) {
+        steps(CustomizeControls(d));
+        return d.result();
+    };
+}
+
+// The first customising round: buttons added to 標準 and moved, a user toolbar made.
+void addButtonsAndAUserToolBar(const CustomizeControls& d)
+{
+    QCOMPARE(d.bars->item(0)->text(), u"標準"_s);
     // With the built-in toolbar current, deleting is off; it can only be changed or reset.
-    QVERIFY(!child<QPushButton>(d, u"deleteToolBar"_s)->isEnabled());
+    QVERIFY(!d.pushButton(u"deleteToolBar"_s)->isEnabled());
     // The menus' commands are offered, plainly named, the placeholder not.
-    QVERIFY(!itemWithId(commands, LexfolioCommands::kToolBarList));
+    QVERIFY(!itemWithId(d.commands, LexfolioCommands::kToolBarList));
     // The menu's "辞書の追加(&D)" is listed without its mnemonic.
-    QCOMPARE(itemWithId(commands, LexfolioCommands::kAddDictionary)->text(), u"辞書の追加"_s);
-    QCOMPARE(itemWithId(commands, LexfolioCommands::kPrint)->text(), u"印刷..."_s);
+    QCOMPARE(itemWithId(d.commands, LexfolioCommands::kAddDictionary)->text(), u"辞書の追加"_s);
+    QCOMPARE(itemWithId(d.commands, LexfolioCommands::kPrint)->text(), u"印刷..."_s);
 
     // 辞書の追加 after 番号の昇順 on 標準; the last button moved to the front.
-    buttons->setCurrentRow(0);
+    d.buttons->setCurrentRow(0);
     // An added button goes in after the current row. With row 0 current it becomes index 1, which
     // the calling test mirrors with insert(1, ...).
-    commands->setCurrentItem(itemWithId(commands, LexfolioCommands::kAddDictionary));
-    add->click();
-    buttons->setCurrentRow(buttons->count() - 1);
+    d.addCommand(LexfolioCommands::kAddDictionary);
+    d.buttons->setCurrentRow(d.buttons->count() - 1);
     // A button at the end of n needs n - 1 steps to reach the front. The selection has to travel
     // with the button, or the second click would move a different one; the row check below
     // confirms that it arrived.
-    for (int i = buttons->count() - 1; i > 0; --i)
-        child<QPushButton>(d, u"moveUp"_s)->click();
-    QCOMPARE(buttons->currentRow(), 0);
-
-    // A user toolbar with two buttons and a bar between them.
-    child<QLineEdit>(d, u"toolBarName"_s)->setText(u"マイツール"_s);
-    // The new toolbar takes its name from the line edit, so the text is set before the click. It
-    // becomes current and starts empty, and the adds that follow go to it.
-    child<QPushButton>(d, u"newToolBar"_s)->click();
-    QCOMPARE(bars->currentItem()->text(), u"マイツール"_s);
-    QCOMPARE(buttons->count(), 0);
-    commands->setCurrentItem(itemWithId(commands, LexfolioCommands::kOptions));
-    add->click();
-    child<QPushButton>(d, u"addSeparator"_s)->click();
-    commands->setCurrentItem(itemWithId(commands, LexfolioCommands::kAddWallpaper));
-    add->click();
+    for (int i = d.buttons->count() - 1; i > 0; --i)
+        d.click(u"moveUp"_s);
+    QCOMPARE(d.buttons->currentRow(), 0);
+
+    // A user toolbar with two buttons and a bar between them. It becomes current and starts empty,
+    // and the adds that follow go to it.
+    d.clickWithName(u"newToolBar"_s, u"マイツール"_s);
+    QCOMPARE(d.bars->currentItem()->text(), u"マイツール"_s);
+    QCOMPARE(d.buttons->count(), 0);
+    d.addCommand(LexfolioCommands::kOptions);
+    d.click(u"addSeparator"_s);
+    d.addCommand(LexfolioCommands::kAddWallpaper);
     // The repeated click adds nothing, so the count stays at options, bar and wallpaper: 3.
-    add->click(); // once per toolbar
-    QCOMPARE(buttons->count(), 3);
+    d.click(u"addButton"_s); // once per toolbar
+    QCOMPARE(d.buttons->count(), 3);
     // OK closes the dialog and sets its result, which the calling handler then returns.
-    child<QPushButton>(d, u"okButton"_s)->click();
+    d.click(u"okButton"_s);
 }
 
 // Renames the user toolbar and resets 標準.
-void renameAndReset(QDialog& d)
-{
-    auto* bars = child<QListWidget>(d, u"toolBarList"_s);
-    // Row 0 is the built-in toolbar, so the one user toolbar made in the earlier round is row 1.
-    bars->setCurrentRow(1);
-    child<QLineEdit>(d, u"toolBarName"_s)->setText(u"単語ツール"_s);
-    // Renaming acts on the current toolbar with the text in the line edit, so both are set first.
-    child<QPushButton>(d, u"renameToolBar"_s)->click();
-    bars->setCurrentRow(0);
+void renameAndReset(const CustomizeControls& d)
+{
+    // Renaming acts on the current toolbar. Row 0 is the built-in toolbar, so the one user toolbar
+    // made in the earlier round is row 1.
+    d.bars->setCurrentRow(1);
+    d.clickWithName(u"renameToolBar"_s, u"単語ツール"_s);
+    d.bars->setCurrentRow(0);
     // The built-in toolbar keeps its name; what it offers instead is the reset.
-    QVERIFY(!child<QPushButton>(d, u"renameToolBar"_s)->isEnabled());
-    child<QPushButton>(d, u"resetToolBar"_s)->click();
-    child<QPushButton>(d, u"okButton"_s)->click();
+    QVERIFY(!d.pushButton(u"renameToolBar"_s)->isEnabled());
+    d.click(u"resetToolBar"_s);
+    d.click(u"okButton"_s);
 }
 
 } // namespace
@@ -635,24 +670,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
 
         // Cancelled: nothing changes.
-        dialogs.onNextDialog([](QDialog& d) {
-            auto* commands = child<QListWidget>(d, u"commandList"_s);
-            commands->setCurrentItem(itemWithId(commands, LexfolioCommands::kAddDictionary));
-            child<QPushButton>(d, u"addButton"_s)->click();
-            child<QPushButton>(d, u"cancelButton"_s)->click();
-            // The handler's return value is the dialog's result, so the result set by the button
-            // click is handed on.
-            return d.result();
-        });
+        dialogs.onNextDialog(customizeRound([](const CustomizeControls& d) {
+            d.addCommand(LexfolioCommands::kAddDictionary);
+            d.click(u"cancelButton"_s);
+        }));
         // The trigger returns after the dialog has ended, so the toolbar can be checked on the
         // next line.
         frame->commands().action(LexfolioCommands::kCustomize)->trigger();
         QCOMPARE(frame->buttonsOf(frame->standardToolBar()), standard);
 
-        dialogs.onNextDialog([](QDialog& d) {
-            addButtonsAndAUserToolBar(d);
-            return d.result();
-        });
+        dialogs.onNextDialog(customizeRound(addButtonsAndAUserToolBar));
         frame->commands().action(LexfolioCommands::kCustomize)->trigger();
         QCOMPARE(dialogs.unexpectedDialogs(), 0);
 
@@ -690,23 +717,19 @@
         QCOMPARE(menuItems(toolBars), (QStringList{u"標準"_s, u"マイツール"_s, u"-"_s, u"カスタマイズ..."_s}));
 
         // Renamed, then the built-in toolbar reset; then deleted in a second round.
-        dialogs.onNextDialog([](QDialog& d) {
-            renameAndReset(d);
-            return d.result();
-        });
+        dialogs.onNextDialog(customizeRound(renameAndReset));
         // Runs the command by its number, without going through the action.
         frame->commands().execute(LexfolioCommands::kCustomize);
         QVERIFY(!toolBarTitled(*frame, u"マイツール"_s));
         QVERIFY(toolBarTitled(*frame, u"単語ツール"_s));
         QCOMPARE(frame->buttonsOf(frame->standardToolBar()), standard);
 
-        dialogs.onNextDialog([](QDialog& d) {
+        dialogs.onNextDialog(customizeRound([](const CustomizeControls& d) {
             // Still row 1: renaming has not changed the toolbar's place in the list.
-            child<QListWidget>(d, u"toolBarList"_s)->setCurrentRow(1);
-            child<QPushButton>(d, u"deleteToolBar"_s)->click();
-            child<QPushButton>(d, u"okButton"_s)->click();
-            return d.result();
-        });
+            d.bars->setCurrentRow(1);
+            d.click(u"deleteToolBar"_s);
+            d.click(u"okButton"_s);
+        }));
         // The button at the end of a toolbar opens the same dialog as the menu command.
         FrameBase::customizeButtonOf(frame->standardToolBar())->trigger();
         QCOMPARE(frame->toolBarList().size(), 1);
